StoreBytes and LoadBytes each carry their own copy of the conversion from a 1-based position to a buffer index, including the bounds test. If the two copies drift apart, stored values no longer load correctly. Keep that rule in one place, with unchanged behaviour.

StoreBytes and LoadBytes walk their bytes with the same arithmetic. Each computes pos as start minus 1 plus the loop index, in long, and then tests pos >= 0 and pos < buffer.size() before casting pos back to std::size_t for the access. Only the direction of the assignment differs. The two functions have to agree on this rule, because a value is read back correctly only if both map a position to the same byte and treat the same positions as outside the buffer. At present nothing but careful copying keeps them in step.

I move the mapping and the test into one helper, BufferIndex, in the unnamed namespace just above StoreBytes. It returns std::optional<std::size_t>: the index when the byte lies in the buffer, and nullopt when it does not. A helper that returned only a bool would leave the subtraction and the cast in both callers, which is half of the duplication. I also considered clamping the range once and copying it as a block. That needs separate arithmetic for a start before position 1 and for a value running past the end, so it would be harder to check than a test per byte.

With a 10-byte buffer and 4 bytes stored at start 9, the present lines compute pos 8, 9, 10 and 11, write the first two bytes and drop the rest. BufferIndex gives 8, 9, nullopt and nullopt for the same call, so the same two bytes are written. With start 0, the first byte has pos -1 and is dropped, while the second has pos 0 and is written. This second case matters for the new form: an optional holding index 0 still tests as true, so the first byte of the buffer is not mistaken for an absent one.

LoadBytes keeps its zero fill, so a position for which BufferIndex returns nullopt still reads as 0. The signatures stay as they are, and no caller has to change. The tests already store "ABC" at position 44, one byte too many, and expect "AB" followed by a zero byte, which covers the upper bound in both directions. A test that stores and loads at start 0 would pin down the lower bound in the same way.

@@ -36,16 +36,21 @@
   return value;
 }
 
+// The index in the buffer of byte i of a value at 1-based position start, or nothing when that byte
+// lies outside the buffer.
+std::optional<std::size_t> BufferIndex(const FormBuffer& buffer, int start, std::size_t i) {
+  const long pos = static_cast<long>(start) - 1 + static_cast<long>(i);
+  if (pos < 0 || pos >= static_cast<long>(buffer.size())) return std::nullopt;
+  return static_cast<std::size_t>(pos);
+}
+
 }  // namespace
 
 void StoreBytes(FormBuffer& buffer, int start, std::string_view bytes) {
   for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const long pos = static_cast<long>(start) - 1 + static_cast<long>(i);
     // Each byte is tested by itself, so a value straddling the end is stored in part: in a 10-byte
     // buffer, 4 bytes at start 9 fill positions 9 and 10 and the other two are dropped.
-    if (pos >= 0 && pos < static_cast<long>(buffer.size())) {
-      buffer[static_cast<std::size_t>(pos)] = bytes[i];
-    }
+    if (const auto index = BufferIndex(buffer, start, i)) buffer[*index] = bytes[i];
   }
 }
 
@@ -54,10 +59,7 @@
   // the buffer keep.
   std::string bytes(static_cast<std::size_t>(std::max(size, 0)), '\0');
   for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const long pos = static_cast<long>(start) - 1 + static_cast<long>(i);
-    if (pos >= 0 && pos < static_cast<long>(buffer.size())) {
-      bytes[i] = buffer[static_cast<std::size_t>(pos)];
-    }
+    if (const auto index = BufferIndex(buffer, start, i)) bytes[i] = buffer[*index];
   }
   return bytes;
 }
